In the tips window, a keyboard user has to move the focus between the previous and next buttons to change direction. Let Page Down show the next tip and Page Up the previous one, whichever button has the focus, or when the check box has it. At the first or last tip, the key that leads further does nothing. The window that shows one fixed text stays as it is.

`SABIASQUE` opens the window with a start action that calls `step(1)`, and apart from that it binds no input of its own before `Activate`. Stepping from the keyboard therefore means pressing whichever button has the focus. In the middle branch of `step`, both buttons are enabled and the focus is left where it was, so a reader who has been pressing next must first move the focus to previous in order to go back. Page Up and Page Down are the natural keys here, because buttons and check boxes have no use for them, whereas arrow keys normally move between a dialog's controls.

The kit already offers the hook I need: every window has a `bKeyDown` action that receives the key, and returning false refuses that key. Key messages go to the control with the focus, so an action on the dialog alone would probably miss them. I bind the same action to the previous, next and close buttons and to the check box. I do this in `SABIASQUE` and not in the `TipsWindow` constructor, because `MSGSBQ` uses the same window for a single fixed text with the stepping controls hidden. There, a call to `step` would show or enable controls that must stay out of sight.

Take four lines held, that is, the flag line and three tips, and the default start of 1. The start action brings `nPos` to 2, the first tip. Today Page Down has no action bound to it in this window. With the action in place, the first Page Down calls `step(1)` and gives 3, a second one gives 4, and a third finds `nPos` equal to the line count and does nothing. Page Up from 4 gives 3, then 2, and stops there because position 1 is the flag line. The clamp in `step` would hold the position at the ends anyway, but at the last line `step` also gives the focus to `previous`. I therefore check the limits before calling it, so that a key with nowhere to go does not take the focus away from the close button.

The keys also create a focus problem. With the focus on the check box at the first tip, Page Down can now reach a middle tip, where `step` hides that box. The focus could then stay on a hidden control, and later keys might be lost. The middle branch therefore hands the focus to `next`, which it has just enabled, before it hides the box. It does so only when the box has the focus, so a reader on either button or on close stays there.

Any other key returns true, which leaves it to the control as before. It still has to be checked that the buttons pass key-down messages through to `bKeyDown`, since they handle some events themselves. A test should press Page Down and Page Up from each of the four controls, press them past both ends and confirm that neither the tip nor the focus changes, and leave the first tip with the check box focused. It should also confirm that Page Down in the `MSGSBQ` window changes nothing.

@@ -131,6 +131,9 @@
         if (nPos > 2 && nPos < count) {
             previous->Enable();
             next->Enable();
+            // Page Down can leave the first tip while the check box has the focus, which a hidden
+            // control must not keep.
+            if (check->HasFocus()) next->SetFocus();
             check->Hide();
         } else if (nPos == count) {
             previous->Enable();
@@ -165,6 +168,21 @@
     TipsWindow window;
     window.nPos = static_cast<std::size_t>(std::max(nStart, 0));
     window.dialog->bStart = [&window] { window.step(1); };
+    // Page Up and Page Down step too, whichever control has the focus. They are bound here and not
+    // in TipsWindow because the fixed text of MSGSBQ has nothing to step through.
+    constexpr unsigned kPageUp = 0x21;    // VK_PRIOR
+    constexpr unsigned kPageDown = 0x22;  // VK_NEXT
+    const kit::KeyAction stepByKey = [&window](unsigned nKey, unsigned) {
+        if (nKey != kPageUp && nKey != kPageDown) return true;
+        // At either end the key is taken but nothing moves, so the focus stays where it is. The
+        // first tip is at position 2.
+        if (nKey == kPageUp && window.nPos > 2) window.step(-1);
+        if (nKey == kPageDown && window.nPos < tips.aLines.size()) window.step(1);
+        return false;
+    };
+    for (kit::TWindow* focusable : std::initializer_list<kit::TWindow*>{window.previous, window.next,
+                                                                        window.close, window.check})
+        focusable->bKeyDown = stepByKey;
     window.dialog->Activate({.lCentered = true});
     // A value that is not logical counts as off.
     tips.lStartUp = window.lShowAtStart.isLogical() && window.lShowAtStart.asLogical();
